Text sources understand a language only when it is spelled exactly like a column of the text resource, such as "RU" or "PT". If scene data or a ChangeLanguage call says "ru", "jp" or "pt_BR", the player silently gets English, or a log line calling the language unknown, although the game ships those texts. Please accept the shipped codes in any letter case, as well as ISO 639 codes and locale tags, both in the configured language and in ChangeLanguage. After a successful read, the source should report the column code. Languages the game does not ship must still end up as English and be logged as they are today.

The language string goes from the `language` member straight into `ReadTextResource(file, language)`. The reader treats an empty language, or one without a column, as "EN". Columns are named by the fixed codes in `LANGUAGE_CODES`, and those names are case-sensitive. So the string has to be spelled exactly like an attribute of the resource, and any other spelling of a shipped language gets English text without a failure of any kind.

`ChangeLanguage` has the same weakness in its check. It searches `languageCodes_` for `other` as given and logs the message about an unknown language when the search fails. For a resource with EN, RU and PT columns, `ChangeLanguage("pt_BR")` therefore logs that the language is unknown, and the following read returns English, although the Portuguese texts are in the file. When the string comes from scene data and the source is loaded through `Init`, that message does not appear at all, which makes the mistake harder to spot.

The program already knows how to interpret such tags. `LanguageCodeFor`, declared in `localization/LanguageCodes.h`, maps an ISO 639 code or a locale tag such as "pt_BR" or "zh-Hans" to one of the six codes, and returns an empty string when there is none. It serves the device language today. I want to use the same mapping for a language that scene data or a caller names, so that both routes agree on what a tag means, including the rule that Traditional Chinese has no code.

`LanguageCodeFor` alone is not enough, because "CN" and "JP" are country codes and not ISO 639 language codes. Passing "jp" to it probably gives an empty string, and passing even the valid "JP" might do the same. So a small helper, `ColumnCode`, first compares the string with each entry of `LANGUAGE_CODES`, ignoring the case of ASCII letters, and asks `LanguageCodeFor` only when none matches. This order also guarantees that a correctly spelled code comes back as it is. I compare letters by hand instead of using `std::toupper`, because the result should not depend on the C locale.

When neither step finds a code, `ColumnCode` returns its input unchanged. I prefer that to returning "EN", because the fallback belongs to the reader, and because `ChangeLanguage` still needs to notice that the language is unknown. With "fr", both steps come up empty, the search in `languageCodes_` fails, the same message is logged and the reader chooses "EN", just as it does now. An empty language also stays empty and reads as "EN".

The conversion for reading belongs in `Init`, at the call of `ReadTextResource`, because a configured language and one set by `ChangeLanguage` both pass through there. Converting only in `ChangeLanguage` would leave scene data with the old problem. `ChangeLanguage` still needs the code for its own check, so it calls the helper once for that and otherwise hands `other` on as it was given. A device language is already one of the six codes, so the conversion does not alter it.

I considered overwriting `language` with the code before the read. That would change what a caller finds in this public member after a failed read, for no benefit. With the conversion done only in the argument, a failed read leaves the given spelling in place and the next attempt converts it again. After a successful read the existing assignment from `content->language` stores the column that was really used, so "pt_BR" becomes "PT" at that point without further work.

Two inputs show the difference, taking columns EN, RU, JP and PT, a source that is already loaded and `runtimeLanguageDefinition` off. `ChangeLanguage("pt_BR")` today logs the unknown language and leaves `language` at "EN"; with the conversion it finds "PT", logs nothing and leaves `language` at "PT". `ChangeLanguage("jp")` goes the same way: today it gives "EN" with the message, and afterwards it matches "JP" in the loop and reads the Japanese column.

A shipped language whose column is absent from a particular resource keeps its present outcome. "pt_BR" becomes "PT", which is not in `languageCodes_`, so the message is logged and the reader returns "EN", exactly as for "PT" itself. Before the first read `languageCodes_` is empty, so `ChangeLanguage` logs the message even for "RU". I leave that alone, because no column is known at that moment and the tests rely on it.

Tests should pin down "ru", "jp" and "pt_BR" through `ChangeLanguage`, checking both the text and the resulting `language`, and one tag set directly in `language` before `Init`. A language that is not shipped should still give English, and a failed read should leave the given spelling in `language`. Whether `LanguageCodeFor` accepts a tag written entirely in capitals, such as "PT-BR", still has to be checked in its own code; I rely only on the forms its header documents.

@@ -2,7 +2,9 @@
  * Resolves text keys and positions to strings held in one table that is loaded on demand. The key
  * overloads wrap their arguments in a view key and meet in Lookup, which calls Init while nothing
  * is loaded and then probes the table. Init replaces the table and its lists together after a good
- * read. Whenever inited_ is set, dictionary_ holds a table.
+ * read. Whenever inited_ is set, dictionary_ holds a table. The language may be given as a column
+ * code in any letter case or as a locale tag; ColumnCode turns it into the code the reader looks
+ * for.
  */
 #include "localization/QvTextSource.h"
 
@@ -21,6 +23,28 @@
 const std::string& NoText() {
     static const std::string empty;
     return empty;
+}
+
+// Compares ASCII letters without their case and all else exactly, whatever the C locale is.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The column code meant by a language that scene data or a caller names: a shipped code in any
+// letter case ("ru", "Jp"), or an ISO 639 code or locale tag ("ja", "pt_BR"). Anything else comes
+// back unchanged: the reader has no column for it and falls back to its default.
+std::string ColumnCode(const std::string& wanted) {
+    // The shipped codes go first: "CN" and "JP" are country codes, not ISO 639 language codes, so
+    // LanguageCodeFor need not know them.
+    for (const std::string_view shipped : LANGUAGE_CODES) {
+        if (SameIgnoringCase(shipped, wanted)) return std::string(shipped);
+    }
+    const std::string code = LanguageCodeFor(wanted);
+    return code.empty() ? wanted : code;
 }
 
 // Views of a list of strings, on the stack for the usual handful of extra parts.
@@ -67,7 +91,7 @@
     auto content = file.empty()
                        ? tl::expected<TextResourceContent, std::string>(
                              tl::unexpect, "\"" + resource + "\": no asset folder to read it from")
-                       : ReadTextResource(file, language);
+                       : ReadTextResource(file, ColumnCode(language));
     if (!content) {
         // Nothing usable was read: the old table goes as well, so no lookup mixes languages.
         dictionary_.reset();
@@ -79,7 +103,9 @@
     languageCodes_ = std::move(content->languageCodes);
     extraKeys_ = std::move(content->extraKeys);
     // The reader reports the language it really used: a code that is no column of the first entry
-    // comes back as the default one.
+    // comes back as the default one. So `language` holds a column code from here on, even when it
+    // was given as a locale tag; a failed read leaves the given spelling, and the next attempt
+    // converts it again.
     language = std::move(content->language);
     dictionary_ = std::move(content->table);
     inited_ = true;
@@ -129,11 +155,15 @@
 }
 
 void QvTextSource::ChangeLanguage(std::string other) {
-    if (std::find(languageCodes_.begin(), languageCodes_.end(), other) == languageCodes_.end()) {
+    // "pt_BR" is as well known as "PT" is, so the check looks for the code that Init will ask the
+    // reader for, not for the spelling the caller used.
+    const std::string code = ColumnCode(other);
+    if (std::find(languageCodes_.begin(), languageCodes_.end(), code) == languageCodes_.end()) {
         log::Info("Язык сменён на неизвестый, будет использован язык по умолчанию.");
     }
     // Without this, Init(false) would return at once and keep the old table.
     inited_ = false;
+    // Stored as given: Init converts it for the read, as it does for a language from scene data.
     language = std::move(other);
     Init(false);
 }
